Clearing jobs from a long list throws away the selection when the removed jobs lie scattered among ones that stay. Once a removal covers more than 64 separate runs of rows, the job list model resets itself, so every view forgets which remaining rows were selected and which one was current. A smaller removal does not do this. Rows that survive a removal should keep their selection and any persistent index, however scattered the removed rows are. A removal should still cost a bounded number of notifications, and remaining jobs must keep their order and counts.

The remove function has two behaviours today. Up to 64 runs it walks the runs from the last to the first and brackets each with beginRemoveRows and endRemoveRows. Above 64 runs it calls reset and returns. The comment on maximumRemovalRuns gives the reason: row by row, many scattered removals cost more than one reset. That cost argument is sound, but it ignores what a reset means to the listeners.

A model reset invalidates every persistent index. Selection models keep their current index and selected ranges in persistent indexes, so a reset clears both. JobListView takes the rows to copy from its selection model, so after such a clear there is nothing left to copy until the user selects again. The jobs themselves are still there; only the model's way of announcing the change loses them.

The threshold also makes the behaviour look arbitrary. Suppose the list has 128 rows and every even row is removed. That is 64 runs, the comparison with maximumRemovalRuns is false, and a selected row 127 survives as row 63. With 130 rows there are 65 runs, the reset is taken, and a selected row 129 is forgotten, although the user did the same thing in both cases.

Raising or dropping the limit would be the shortest way out, but it brings back the cost that the limit exists to avoid. A list can hold up to 10000 jobs, so alternating outcomes can produce thousands of runs, each with its own pair of notifications and its own shift of the later entries. I want to keep the bound of 64 and remove only the loss of identity.

Qt offers a notification that fits: a layout change tells listeners that rows move, and lets the model say where each persistent index goes. So I can first move the doomed rows next to each other and then remove them as a few contiguous blocks. The existing loop already handles a few blocks well, so it can stay as it is and simply work on a different list of runs.

The simplest version moves every removed row to the end of the list and removes a single block there. I decide against that because of the current row. When the current row is among those removed, QItemSelectionModel picks a neighbour of the removed block as the new current row, and with one block at the end that neighbour is the last surviving row. A view that scrolls to its current item would then jump to the bottom of the list.

Instead I join neighbouring runs into groups, and each group gathers its removed rows at the end of its own span. The number of runs per group is the number of runs divided by 64, rounded up, which keeps the number of groups at 64 or below. No row leaves the span of its group, so a replacement for the current row is found close to where the user was. Rows outside the spans do not move at all.

The 130-row example shows the arithmetic. There are 65 runs, so each group takes two and there are 33 groups. The first group covers rows 0 to 2: surviving row 1 moves to row 0, removed row 0 moves to row 1, and removed row 2 stays, which gives the block (1,2). The last group holds only the run (128,1). After all blocks are gone, the old row 1 is row 0, the old row 3 is row 1, and the old row 129 is row 64, still selected if it was selected before.

The order inside the layout change matters. Selection models create persistent indexes in answer to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The row count stays the same until layoutChanged has gone out, because a layout change may rearrange rows but should not shrink the model. The removed rows remain valid rows during that time; this is safe because the processor deletes their jobs later and not at once.

Removed rows keep valid persistent indexes through the move as well. Mapping them to invalid indexes straight away would be tempting, but then selection models would have to cope with invalid entries in the ranges they rebuild. Leaving the job to beginRemoveRows and endRemoveRows means that their selection is dropped by the same mechanism as in a small removal.

The entries move together with the kind and bytes they were counted with, so the loop still subtracts exactly what was added for each removed job. Because survivors are placed in ascending order within their span, their relative order does not change, and the final rows agree with the processor's list. I also rebuild the row index before layoutChanged, since the entries have new positions by then and a listener may run code at that moment. The rebuild after the last block stays, and its comment has to stop saying that it happens once.

With this, reset has a single caller left, the constructor, and at that point the model has no entries. Disconnecting old jobs, clearing the entries and zeroing the counts then have nothing to act on. I drop those steps and assert the precondition, so that nobody later calls the function on a filled model and gets each job twice. The constructor's comment can say that rows come and go through append and remove from then on.

One difference is noticeable from outside: a widely scattered removal no longer emits modelReset. It emits layoutAboutToBeChanged and layoutChanged, followed by at most 64 row removals, and then countsChanged once as before. Ordinary item views handle all of these. Any code that listens to modelReset specifically in order to notice such a clear still has to be checked, though rowsRemoved probably serves it already.

A test should alternate finished and waiting jobs so that more than 64 runs are removed, hold persistent indexes on a few survivors and on a removed row, and clear. The survivors' indexes must still lead to the same jobs, the removed one must be invalid, the rows must match the processor's list, and counts() must equal a fresh count over it. A second case with exactly 64 runs pins down that no layout change is announced there. A selection model with a surviving row selected covers the case the user actually sees.

@@ -5,10 +5,12 @@
 #include "Models/JobItem.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Row by row, many scattered removals cost more than one reset.
+// The most removal notifications sent for one change of the list. Runs beyond this are gathered
+// into fewer, larger ones first, as each notification costs the views a pass of their own.
 constexpr qsizetype maximumRemovalRuns = 64;
 
 // Only a succeeded job with an output URL can be revealed, dragged or copied.
@@ -45,13 +47,57 @@
     return parts.join(JobListModel::tr("、"));
 }
 
+// How a scattered removal is turned into a few contiguous ones.
+struct Gathering {
+    QList<int> newRows;             // where each row moves, indexed by the row as it stands
+    ImageProcessor::RowRanges runs; // the removed rows after the move, ascending
+};
+
+// Joins neighbouring runs into at most maximumRemovalRuns groups. Within the span of a group, from
+// its first removed row to its last, the rows that stay move up and the removed ones follow them
+// as one block; both keep their order. Runs (1,1) and (3,2) in one group move row 2 to row 1 and
+// leave the block (2,3). No row leaves the span of its group, so a view that has to replace a
+// removed current row finds a neighbour close by.
+Gathering gather(const ImageProcessor::RowRanges& rows, qsizetype rowCount) {
+    Gathering result;
+    // Rows outside every span stay where they are.
+    result.newRows.resize(rowCount);
+    std::iota(result.newRows.begin(), result.newRows.end(), 0);
+
+    // Rounded up, so that there are never more groups than allowed.
+    const qsizetype runsPerGroup = (rows.size() + maximumRemovalRuns - 1) / maximumRemovalRuns;
+    for (qsizetype begin = 0; begin < rows.size(); begin += runsPerGroup) {
+        const qsizetype end = std::min(begin + runsPerGroup, rows.size());
+        qsizetype removedCount = 0;
+        for (qsizetype i = begin; i < end; ++i)
+            removedCount += rows[i].second;
+        const qsizetype spanEnd = rows[end - 1].first + rows[end - 1].second;
+        const qsizetype blockFirst = spanEnd - removedCount;
+
+        qsizetype row = rows[begin].first;
+        qsizetype nextKept = row;
+        qsizetype nextRemoved = blockFirst;
+        for (qsizetype i = begin; i < end; ++i) {
+            const auto [first, count] = rows[i];
+            // The rows between the previous run and this one stay in the list.
+            while (row < first)
+                result.newRows[row++] = int(nextKept++);
+            while (row < first + count)
+                result.newRows[row++] = int(nextRemoved++);
+        }
+        result.runs.emplaceBack(blockFirst, removedCount);
+    }
+    return result;
+}
+
 } // namespace
 
 JobListModel::JobListModel(const ImageProcessor& processor, QObject* parent)
     : QAbstractListModel(parent), m_processor(processor) {
     connect(&processor, &ImageProcessor::jobsAppended, this, &JobListModel::append);
     connect(&processor, &ImageProcessor::jobsRemoved, this, &JobListModel::remove);
-    // Starts with whatever jobs the processor already holds.
+    // Starts with whatever jobs the processor already holds; from then on rows come and go only
+    // through append and remove.
     reset();
 }
 
@@ -71,14 +117,35 @@
 }
 
 void JobListModel::remove(const ImageProcessor::RowRanges& rows) {
-    // More than 64 runs become one model reset instead of that many removal notifications.
+    ImageProcessor::RowRanges runs = rows;
+    // Too many runs are first moved together as a layout change. Unlike a model reset, that lets
+    // the rows that stay keep their persistent indexes, and with them the views' selection.
     if (rows.size() > maximumRemovalRuns) {
-        reset();
-        return;
+        const Gathering gathering = gather(rows, m_entries.size());
+        Q_EMIT layoutAboutToBeChanged();
+
+        // Read only now: selection models make their indexes persistent in answer to the signal.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after << index(gathering.newRows[old.row()], old.column());
+
+        // The entries move with the kind and bytes they were counted with. None is dropped yet,
+        // as a layout change must leave the number of rows alone.
+        QList<Entry> moved = m_entries;
+        for (qsizetype row = 0; row < m_entries.size(); ++row)
+            moved[gathering.newRows[row]] = m_entries.at(row);
+        m_entries.swap(moved);
+        rebuildRowIndex();
+
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+        runs = gathering.runs;
     }
     // Runs are handled from the last one back, so with runs listed in ascending order a removal
     // never shifts a run still to come: runs (2,1) and (5,2) remove rows 5 and 6 before row 2.
-    for (auto run = rows.crbegin(); run != rows.crend(); ++run) {
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         const auto [first, count] = *run;
         beginRemoveRows({}, int(first), int(first + count - 1));
         for (qsizetype i = first; i < first + count; ++i) {
@@ -90,22 +157,17 @@
         m_entries.remove(first, count);
         endRemoveRows();
     }
-    // Removing rows shifts every later row, so the job-to-row hash is rebuilt once, after all
-    // runs.
+    // Removing rows shifts every later row, so the job-to-row hash is rebuilt after the last run
+    // rather than after each.
     rebuildRowIndex();
     Q_EMIT countsChanged();
 }
 
 void JobListModel::reset() {
+    // Only the constructor fills the model this way, while it is still empty: later changes must
+    // keep the rows that stay, so they go through append and remove.
+    Q_ASSERT(m_entries.isEmpty());
     beginResetModel();
-    // Old jobs are disconnected first, so a job that has left the processor can no longer reach
-    // jobChanged.
-    for (const Entry& entry : std::as_const(m_entries))
-        disconnect(entry.job, nullptr, this, nullptr);
-    m_entries.clear();
-    // Counts restart from zero and watch adds each job back; m_finished is left as it is because
-    // it counts over all time.
-    m_counts = {};
     for (JobItem* job : m_processor.jobs()) {
         m_entries.append({job, job->status().kind(), {}});
         watch(m_entries.back());
